When the test's notify socket cannot be set up, the service status tests stop at a bare "Bound() is false". Nothing says whether the socket could not be created, its path was too long or the bind was refused. A poll or receive error while waiting for a message is also treated as if the service had said nothing, so the blame falls on the server. Make both tests that own a notify socket report the cause of a setup failure, with the path and the system's error where there is one. Make a socket error during a wait fail the test under its own name. Waits that merely time out stay as they are.

The NotifyListener constructor has three ways to end up unbound, and all of them collapse into one bool. If socket() fails, m_fd holds -1, the constructor carries on, and bind() then fails on that descriptor. If the path does not fit sun_path, the constructor returns early. If bind() itself is refused, the comparison with 0 gives false. In every case m_bound is false, and both tests check it with a plain ASSERT_TRUE(manager.Bound()), which prints the expression and nothing else. By that time errno may have been overwritten, so the reason is lost.

Next has the same weakness in a more misleading form. It returns an empty string when poll() gives 0 or less, and again when recv() gives 0 or less. Its comment promises an empty result only when no message came within the limit, yet a poll() error or a recv() error gives the same result. The checks that follow a wait are about what the service said, for example that the first message is the "Загрузка сервера..." status, so a fault of the test's own socket looks like a silent server.

For the setup I replace the bool with a text, m_why, that is empty when the socket is bound, and expose it through Why(). Bound() becomes m_why.empty(), so it answers as before in each case: a failed socket() now returns at once with its own reason, where previously the doomed bind() made the result false. This mirrors the ServerInstall check a few lines earlier in the first test, where Ready() is asserted and Why() is streamed. Calling ADD_FAILURE in the constructor would also print the reason, but it would report one setup fault twice and break with that convention.

Two concrete paths show the difference. With a path of 120 bytes on Linux, where sun_path is 108 bytes, the present constructor returns early and the test prints only that manager.Bound() is false. The new one adds the path followed by "120 bytes, a socket's path holds at most 107", the 107 leaving room for the terminating zero. With a path whose folder does not exist, bind() sets ENOENT; today that prints the same bare line, and afterwards it reads "bind", the path, and "No such file or directory (2)".

For the waits, an error cannot be left to the callers, because Next returns a plain string and an empty one already means that nothing came. Changing the return type would touch each call for a case that should simply not occur. So Broken records a non-fatal failure naming the call, and still returns the empty string. A poll() that returns -1 with EINTR gives an empty string today and nothing more; afterwards it gives the same empty string plus a failure reading "poll", the path and "Interrupted system call (4)". I do not retry on EINTR, since that would need the remaining time worked out, and a named failure already tells the reader what happened.

The boundaries need care. poll() returning 0 is the ordinary time-out and must stay quiet, so only a negative result counts as an error. recv() returning 0 means an empty datagram; it yields an empty string today, and constructing the string with length 0 gives the same, so only a negative n is reported. Messages that do arrive are returned with the same bytes.

errno is fragile, so Failure copies it into a local before formatting anything. Broken builds its text before it reaches ADD_FAILURE, because the macro creates objects of its own that might disturb errno. Using errno and std::strerror calls for cerrno and cstring, which I include directly instead of relying on another header to bring them in.

No check is loosened. Both Bound() assertions keep their condition and only gain the reason, and the expected messages and time limits stay as they are. A new case that forces a socket error would test the helper more than the service, so I leave it out. What the existing cases pin down is that a healthy socket still binds with an empty reason and that its messages come through without any extra failure.

@@ -2,7 +2,9 @@
 // manager's datagram socket and reads what the service says, in order.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,21 +25,35 @@
 public:
     explicit NotifyListener(const std::string& path) : m_path(path) {
         m_fd.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!m_fd.Valid()) {
+            m_why = Failure("socket");
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (path.size() >= sizeof addr.sun_path) return;
+        if (path.size() >= sizeof addr.sun_path) {
+            m_why = Format("%s: %zu bytes, a socket's path holds at most %zu", path.c_str(), path.size(),
+                           sizeof addr.sun_path - 1);
+            return;
+        }
         path.copy(addr.sun_path, path.size());
-        m_bound = ::bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (::bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) m_why = Failure("bind");
     }
-    bool Bound() const { return m_bound; }
+    bool Bound() const { return m_why.empty(); }
+    // Why the socket is not bound, empty when it is.
+    const std::string& Why() const { return m_why; }
     std::string Env() const { return "NOTIFY_SOCKET=" + m_path; }
-    // The next message, empty when none came within the limit.
+    // The next message, empty when none came within the limit. An error of the socket itself is
+    // empty too, but fails the test: it must not pass for a service that says nothing.
     std::string Next(std::chrono::milliseconds limit) {
         pollfd p{m_fd.Get(), POLLIN, 0};
-        if (::poll(&p, 1, int(limit.count())) <= 0) return {};
+        const int ready = ::poll(&p, 1, int(limit.count()));
+        if (ready < 0) return Broken("poll");
+        if (ready == 0) return {};
         char buf[4096];
         const ssize_t n = ::recv(m_fd.Get(), buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+        if (n < 0) return Broken("recv");
+        return std::string(buf, size_t(n));
     }
     // Messages until one holds `field` (that one included); all that came when it never did.
     std::vector<std::string> Until(const std::string& field, std::chrono::milliseconds limit) {
@@ -53,9 +69,21 @@
     }
 
 private:
+    // The call that failed just now, with the socket's path and the system's error.
+    std::string Failure(const char* call) const {
+        const int error = errno;
+        return Format("%s %s: %s (%d)", call, m_path.c_str(), std::strerror(error), error);
+    }
+    // Fails the test with that call; the empty message Next gives then.
+    std::string Broken(const char* call) const {
+        const std::string failure = Failure(call);   // first: the report may change errno
+        ADD_FAILURE() << failure;
+        return {};
+    }
+
     std::string m_path;
     UniqueFd m_fd;
-    bool m_bound = false;
+    std::string m_why;
 };
 
 std::string Status(const char* text8) { return "STATUS=" + Cp1251ToUtf8(text8); }
@@ -67,7 +95,7 @@
     ServerInstall install(SqlBackend::Sqlite);
     ASSERT_TRUE(install.Ready()) << install.Why();
     NotifyListener manager(install.Root() / "notify");
-    ASSERT_TRUE(manager.Bound());
+    ASSERT_TRUE(manager.Bound()) << manager.Why();
     auto server = install.Start({manager.Env()});
 
     const auto starting = manager.Until("READY=1", std::chrono::seconds(30));
@@ -100,7 +128,7 @@
     WriteSqlSettings(unanswered);
     install.AddTimeouts("sql.connect=600000,sql.login=600000");
     NotifyListener manager(install.Root() / "notify");
-    ASSERT_TRUE(manager.Bound());
+    ASSERT_TRUE(manager.Bound()) << manager.Why();
     auto server = install.Start({manager.Env()});
     EXPECT_EQ(manager.Next(std::chrono::seconds(20)), Status("Загрузка сервера..."));
     // One try holds the whole wait here: told once, for the wait and a start after it.
